While the studio sits idle, the watcher polls the device a few times a second, and each poll copies the whole published state, including the run, calibration and camera parts, only to find that nothing changed. Readers of the state wait on the same lock meanwhile. An update that changes nothing should cost little, with the published content, version numbers and wake-ups staying as they are.

Publish takes stateMutex_, moves the fresh device members into device_ and always calls Compose. Compose copies device_, copies every entry of parts_ into that copy, then copies all of state_ into previous just to erase "version" before comparing. When the content is the same, all three copies are thrown away. SetPart has the same habit, because it stores its value and composes even when the part already holds that value or when a null removes a key that is not there. The watcher reaches this path through Poll a few times a second, and the parts include the run and the calibration, which are probably much larger than the device members.

The state depends on two inputs, device_ and parts_, and each has a single writer here, so each writer can tell cheaply whether its input changed. Publish can compare next with device_ and return when they are equal, and SetPart can do the same for its key. I considered returning early in Poll when the state and counter are unchanged, which would also avoid building next. However, next carries lastError_ and the connection flags as well, and a shortcut in Poll would have to assume that those are already published. Comparing the complete device members needs no such assumption.

Compose still needs its own comparison. A part may have the same name as a device member and hide it: if a part "sequenceCounter" holds 13 and the device's own value goes from 12 to 13 with nothing else changed, device_ changes but the merged state does not, and the version must stay. That comparison does not need a copy of state_, though. If next is given the current version_ first, "version" is equal on both sides and only the content can differ. The first call also works, since state_ is still null then, differs from any object, and gets version 1.

Take a published state at version 7 with sequenceCounter 12. A poll that finds the same values now copies the device members, the parts and the whole state, compares, and leaves version 7. Afterwards it does one comparison of the device members and returns, still at version 7. If the counter becomes 13, Publish sees a difference, Compose merges once, the state gets version 8 and the waiters wake, as today. Setting "camera" to an equal value returns after comparing that one part.

The comparisons run under stateMutex_, because device_ and parts_ belong to it, so the comment about what readers wait for needs a small correction. A test should pin down that repeated polls and repeated equal SetPart calls keep the version, that removing an absent part keeps it too, and that a real change raises it by exactly one. It should also check that removing a part which hides a device member brings the device's value back.

@@ -82,8 +82,12 @@
                            {"sequenceCounter", counter_},
                            {"running", connected_ && IsSequenceActive(deviceState_)},
                            {"lastError", lastError_}};
-    // next is built before stateMutex_ is taken, so readers wait only for the swap.
+    // next is built before stateMutex_ is taken, so readers wait only for the comparison and,
+    // after a change, the merge.
     std::lock_guard<std::mutex> lock(stateMutex_);
+    // Most Polls find the device as it was. SetPart composes its own changes, so with equal
+    // device members state_ is up to date and the parts need not be copied.
+    if (next == device_) return;
     device_ = std::move(next);
     Compose();
 }
@@ -91,11 +95,11 @@
 void DeviceSession::Compose() {
     nlohmann::json next = device_;
     for (const auto& [key, value] : parts_.items()) next[key] = value;
-    nlohmann::json previous = state_;
-    // The version is left out of the comparison. When Poll finds the same state at version 7,
-    // nothing is published. A new counter gives version 8 and wakes the waiters.
-    if (previous.is_object()) previous.erase("version");
-    if (previous == next) return;
+    // next carries the published version while it is compared, so only the content can differ and
+    // state_ is not copied. The content can be the same even here: a part may hide the device
+    // member that changed. At version 7 a new counter gives version 8 and wakes the waiters.
+    next["version"] = version_;
+    if (next == state_) return;
     next["version"] = ++version_;
     state_ = std::move(next);
     changed_.notify_all();
@@ -165,11 +169,16 @@
 void DeviceSession::SetPart(const std::string& key, nlohmann::json value) {
     // Not the device's lock: a part changes while a long turn (an upload) holds the device.
     std::lock_guard<std::mutex> lock(stateMutex_);
-    // Null removes the key, so a part can never be published as null.
-    if (value.is_null())
-        parts_.erase(key);
-    else
+    // Null removes the key, so a part can never be published as null. A part that stays as it was
+    // leaves the state alone, without merging it again.
+    auto part = parts_.find(key);
+    if (value.is_null()) {
+        if (part == parts_.end()) return;
+        parts_.erase(part);
+    } else {
+        if (part != parts_.end() && *part == value) return;
         parts_[key] = std::move(value);
+    }
     Compose();
 }
 
